The tests of the totals by article look closely at c1 and c2, while forms 01A and 01B carry 34 figures, form 07 carries 19 and form 09 carries 22. A total that dropped, shifted or swapped a later column could go unnoticed. Pin every figure column of these four forms, and on 01A also cover long files, figures of full width, blank figures, and figures stored in another field order or with another field among them. An unreadable figure should be reported under its own column name wherever it stands. Existing checks must stay.

The total by article adds up a whole row of figures per article, but the checks concentrate on the start of that row. The width case ends with c1 and c2, the bad-figure case writes its bytes into c2, and the long file of 3000 records is built with a single figure of 1 per record. The fixture's record helper takes c1 and c2 and sets the other figures to 0, so most columns total to zero whatever the code does with them.

That is a real weakness, because zeros hide mistakes. Suppose the adding stopped one column early on form 01A: c34 would stay 0, and with the present data 0 is also the right answer. Suppose c20 and c21 were exchanged: both are 0, so nothing changes. The tests need data in which each column has its own value, and they need to compare the whole row.

I want the figures of a record to be multiples of one factor: c1 holds the factor, c2 twice the factor, and so on. No two columns of a record are then alike, and sums are easy to predict, because adding a record of factor 3 to one of factor 20 must give a row of factor 23. The same small function, multiples, can therefore produce both the input and the expected result, which keeps the expectation readable without repeating the program's adding loop.

Reading the result deserves the same care. figures_of finds the article's row through the dl column and then collects c1, c2 and so on by name until a name has no cell in that row. A missing last column gives a shorter list, and a missing article gives an empty one, so both fail the comparison with a visible difference. Looking columns up by name also means that a misnamed column cannot pass by sitting in the right place.

The main case runs forms 01A, 01B, 07 and 09 in a loop and takes the column count from figure_count. It uses two records of article 93 and one of article 96. For form 01A, the row of 93 must run from "23" to "782", because 23 times 34 is 782, and the row of 96 must run from "100" to "3400". If the adding stopped at c33, the last cell would be "0" or absent instead of "782". I check the number of rows there but not their order, since order is a separate concern.

The long file is a good place to look at sums over many records. Today its 3000 records only carry a 1 in c1, and the final uncancelled run only checks that Cot.dbf is gone. I give article 93 factor 1 and article 96 factor 2, each on 1500 records. The final run must then show rows of factor 1500 and 3000, so c34 is 51000 for 93 and 102000 for 96. A stretch of records skipped or counted twice changes these numbers. The cancelled runs keep their checks as they are.

The width case has two figures adding up to seven digits, in c1 and c2. A result table whose later fields were too narrow would still pass, so I follow it with two records holding 999999 in all 34 columns and expect 1999998 in each. Reusing the same test fits, because the question is the same one, only asked of the whole row. The empty file of form 07 gets a related check: even with no record to add, the table shown must have its 23 columns, ending in c19.

Field order matters because FigureColumns, as its header describes it, reads consecutive figure fields in one call. Boundaries between such runs are where an offset error would probably appear. The existing out-of-order test stores c3 before c2, which disturbs only the start. I add the extreme case, with all 34 figures stored last to first. Each written list then lands reversed, so the expected row is the row of factor 23 reversed, with "782" in c1 and "23" in c34.

The other field-order case puts loi between c17 and c18 with the value 9. If the reader took the figures as one unbroken stretch from c1, it would read loi as c18, giving 18 where 414 is right, and every later column would be shifted by one. Error codes do not keep a record out of the totals, according to the header of grouped_totals, so a nonzero loi is safe in the data and makes the mistake visible.

A blank figure counts as 0, and I want that pinned across the row. In the new case, the odd columns are blank in the first record and the even columns in the second, with factors 2 and 7. The total of an odd column is then 7 times its number and that of an even column is 2 times its number, so c1 is "7", c2 is "4" and c34 is "68". Blanks alternate from field to field, which is harsher than a single blank cell.

The bad-figure test needs its byte writing generalised before other columns can use it. At present the lambda computes the position from literal widths: a header of 37 fields, then the deletion flag, dv, dl and c1. That only fits c2 of a file with 34 figures. The new overwrite_field takes the number of fields, the record length and the field's offset from the opened table, closes it, and then writes the bytes directly into the file.

For c2 of record 2 both ways reach the same byte. With the fixture's widths the header takes 1217 bytes, one record takes 212, and c2 starts at offset 13, so both land at 1442. For c34 the offset is 205 and the position becomes 1634, which the literal version cannot express. I write through a file stream rather than the table engine because the point is to store bytes that the engine would not produce for a number field.

With that in place, the new case puts "******" into each figure column in turn on all four forms. The stop message must name record 2, the logical path of that form's data file and exactly that column, and no dialog may open. A message that named the first column of a run, or counted from the wrong start, would fail at c2 or later. One kind of bad bytes is enough here, because the neighbouring test already varies the bytes and the kind of total.

I keep the helpers in this test file instead of extending the shared record function. Its c1 and c2 arguments suit the short cases, and the readable small numbers in those tests are worth keeping. The new cases stick to the article total, because I would still have to check how the chapter and group totals name their columns. Nothing in the program changes, and the new expectations follow from the documented meaning of the figures, so they should hold as the code stands.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/article_totals.h"
 #include "output/figure_sums.h"
@@ -17,6 +21,52 @@
 using ::testing::ElementsAre;
 using testing::expect_a3;
 using testing::record;
+
+// The figures factor, 2 * factor, ... for c1 ... c<count>: no two columns are
+// alike, so a figure left out or added to another column shows in the totals.
+std::vector<std::string> multiples(int factor, int count) {
+  std::vector<std::string> figures;
+  for (int i = 1; i <= count; ++i) figures.push_back(std::to_string(factor * i));
+  return figures;
+}
+
+// A data record with a figure of its own for each column, error code 0.
+std::vector<std::string> record_of(const std::string& dv, const std::string& dl,
+                                   const std::vector<std::string>& figures) {
+  std::vector<std::string> r{dv, dl};
+  r.insert(r.end(), figures.begin(), figures.end());
+  r.push_back("0");
+  return r;
+}
+
+// The totals shown for an article, c1 first, up to the last column there is;
+// empty when the article has no row.
+std::vector<std::string> figures_of(const testing::Shown& shown, const std::string& article) {
+  const auto articles = shown.column("dl");
+  const auto row = static_cast<std::size_t>(
+      std::find(articles.begin(), articles.end(), article) - articles.begin());
+  std::vector<std::string> figures;
+  for (int i = 1;; ++i) {
+    const auto cells = shown.column("c" + std::to_string(i));
+    if (row >= cells.size()) return figures;
+    figures.push_back(cells[row]);
+  }
+}
+
+// Writes bytes over a field of record recno in the file itself, so that it can
+// hold what the table engine would not store there.
+void overwrite_field(const std::filesystem::path& path, std::uint32_t recno,
+                     const std::string& field, const std::string& bytes) {
+  auto t = dbf::Table::open(path);
+  // Header: 32 bytes, 32 more for each field, and the end mark.
+  const auto at = static_cast<std::streamoff>(32 * (t->fields().size() + 1) + 1 +
+                                              (recno - 1) * t->record_length() +
+                                              t->fields()[t->field(field)].offset);
+  t->close();
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 class ArticleTotals : public testing::TotalsWorkspace {};
 
@@ -44,6 +94,24 @@
   EXPECT_TRUE(ui.stops().empty());
 }
 
+TEST_F(ArticleTotals, SumsEveryFigureColumnOfEachForm) {
+  for (const char* form : {"01A", "01B", "07", "09"}) {
+    choose_form(form);
+    const int figures = figure_count(form);
+    write_data(form,
+               {record_of("01", "93", multiples(3, figures)),
+                record_of("01", "96", multiples(100, figures)),
+                record_of("02", "93", multiples(20, figures))},
+               figures);
+    auto shown = expect_a3(ui);
+    in_tonghop_dieuluat(ctx, ui);
+    ASSERT_TRUE(shown->opened) << form;
+    EXPECT_EQ(shown->rows.size(), 2u) << form;
+    EXPECT_EQ(figures_of(*shown, "93"), multiples(23, figures)) << form;
+    EXPECT_EQ(figures_of(*shown, "96"), multiples(100, figures)) << form;
+  }
+}
+
 TEST_F(ArticleTotals, OrdersByNumericOrderNumber_EqualNumbersInArticleCodeOrder) {
   choose_form("01A");
   // 96a and 104 share TT 9: 104 comes first, its stored code sorting first.
@@ -136,7 +204,9 @@
 TEST_F(ArticleTotals, ACancelledTotalChangesNoFile) {
   choose_form("01A");
   testing::Rows rows;
-  for (int i = 0; i < 3000; ++i) rows.push_back(record("01", i % 2 ? "93" : "96", 1));
+  for (int i = 0; i < 3000; ++i)
+    rows.push_back(i % 2 ? record_of("01", "93", multiples(1, 34))
+                         : record_of("01", "96", multiples(2, 34)));
   write_data("01A", rows);
   const auto cot = host(ctx.paths.pdata01a / "Cot.dbf");
   std::ofstream(cot) << "left by an earlier run";
@@ -150,10 +220,13 @@
     std::ifstream in(cot);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left by an earlier run");
   }
-  // Not cancelled, the same total replaces that table and then erases it.
-  expect_a3(ui);
+  // Not cancelled, the same total replaces that table and then erases it; it
+  // has added up every record in every column.
+  const auto shown = expect_a3(ui);
   in_tonghop_dieuluat(ctx, ui);
   EXPECT_FALSE(std::filesystem::exists(cot));
+  EXPECT_EQ(figures_of(*shown, "93"), multiples(1500, 34));
+  EXPECT_EQ(figures_of(*shown, "96"), multiples(3000, 34));
 }
 
 TEST_F(ArticleTotals, EmptyDataFileStillOpensTheDialogOnAnEmptyTable) {
@@ -163,6 +236,8 @@
   in_tonghop_dieuluat(ctx, ui);
   ASSERT_TRUE(shown->opened);
   EXPECT_TRUE(shown->rows.empty());
+  ASSERT_EQ(shown->columns.size(), 4u + 19u);
+  EXPECT_EQ(shown->columns.back(), "c19");
   EXPECT_EQ(ctx.csodv, "0 ĐV huyện.");
 }
 
@@ -174,6 +249,13 @@
   in_tonghop_dieuluat(ctx, ui);
   EXPECT_THAT(shown->column("c1"), ElementsAre("1999998"));
   EXPECT_THAT(shown->column("c2"), ElementsAre("1000000"));
+
+  // The same holds with every column at its full width.
+  const std::vector<std::string> widest(34, "999999");
+  write_data("01A", {record_of("01", "93", widest), record_of("02", "93", widest)});
+  shown = expect_a3(ui);
+  in_tonghop_dieuluat(ctx, ui);
+  EXPECT_EQ(figures_of(*shown, "93"), std::vector<std::string>(34, "1999998"));
 }
 
 TEST_F(ArticleTotals, FiguresOfAnotherWriterAddUpAlike) {
@@ -192,6 +274,58 @@
   EXPECT_THAT(shown->column("c2"), ElementsAre("5"));
 }
 
+TEST_F(ArticleTotals, ABlankFigureAddsNothingInAnyColumn) {
+  choose_form("01A");
+  write_data("01A", {record_of("01", "93", multiples(2, 34)),
+                     record_of("02", "93", multiples(7, 34))});
+  // The odd columns are blank in the first record, the even ones in the second.
+  std::vector<std::string> expected;
+  auto t = dbf::Table::open(host(data_file("01A")));
+  for (int i = 1; i <= 34; ++i) {
+    const bool odd = i % 2 == 1;
+    t->set_value(odd ? 1 : 2, t->field("c" + std::to_string(i)), dbf::Value{});
+    expected.push_back(std::to_string(i * (odd ? 7 : 2)));
+  }
+  t->close();
+  auto shown = expect_a3(ui);
+  in_tonghop_dieuluat(ctx, ui);
+  EXPECT_EQ(figures_of(*shown, "93"), expected);
+}
+
+TEST_F(ArticleTotals, AFieldAmongTheFiguresIsNotTakenForAFigure) {
+  choose_form("01A");
+  // loi stored between c17 and c18, in the fields and in the records alike;
+  // its 9 must not reach c18, nor push the later figures one column on.
+  auto fields = testing::data_fields(34);
+  std::rotate(fields.begin() + 19, fields.end() - 1, fields.end());
+  testing::Rows rows{record_of("01", "93", multiples(3, 34)),
+                     record_of("02", "93", multiples(20, 34))};
+  for (auto& row : rows) {
+    row.back() = "9";
+    std::rotate(row.begin() + 19, row.end() - 1, row.end());
+  }
+  testing::write_table(host(data_file("01A")), fields, rows);
+  auto shown = expect_a3(ui);
+  in_tonghop_dieuluat(ctx, ui);
+  EXPECT_EQ(figures_of(*shown, "93"), multiples(23, 34));
+}
+
+TEST_F(ArticleTotals, FiguresStoredLastToFirstKeepTheirColumns) {
+  choose_form("01A");
+  // c34 is the first figure of the file and c1 the last, so the first figure
+  // of each record goes to c34.
+  auto fields = testing::data_fields(34);
+  std::reverse(fields.begin() + 2, fields.end() - 1);
+  testing::write_table(host(data_file("01A")), fields,
+                       {record_of("01", "93", multiples(3, 34)),
+                        record_of("02", "93", multiples(20, 34))});
+  auto expected = multiples(23, 34);
+  std::reverse(expected.begin(), expected.end());
+  auto shown = expect_a3(ui);
+  in_tonghop_dieuluat(ctx, ui);
+  EXPECT_EQ(figures_of(*shown, "93"), expected);
+}
+
 TEST_F(ArticleTotals, FiguresOutOfFileOrderAddUpAsTheTableReadsThem) {
   choose_form("01A");
   // c3 stored before c2, so the figures are not one run of fields (the
@@ -216,11 +350,7 @@
   // The data file of two records with c2 of record 2 replaced by bytes.
   const auto write_with_c2 = [&](const std::string& bytes) {
     write_data("01A", {record("01", "93", 5, 7), record("02", "93", 1, 3)});
-    const auto record_length = dbf::Table::open(host(data_file("01A")))->record_length();
-    std::fstream f(host(data_file("01A")), std::ios::in | std::ios::out | std::ios::binary);
-    // Header: 37 fields; in the record: the flag, dv C(2), dl C(4), c1 N(6).
-    f.seekp(32 * (37 + 1) + 1 + record_length + 1 + 2 + 4 + 6);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    overwrite_field(host(data_file("01A")), 2, "c2", bytes);
   };
   for (const std::string& bytes :
        std::vector<std::string>{"******", "ab#$%!", "   nan", "   inf", std::string(6, '\0'),
@@ -246,6 +376,30 @@
   EXPECT_THAT(shown->column("c2"), ElementsAre("7"));
 }
 
+// The message leads the person to the figure to mend, so it must name the
+// right column wherever the bad figure stands, on each form.
+TEST_F(ArticleTotals, TheMessageNamesTheColumnOfTheBadFigure) {
+  for (const char* form : {"01A", "01B", "07", "09"}) {
+    choose_form(form);
+    const int figures = figure_count(form);
+    for (int i = 1; i <= figures; ++i) {
+      const std::string column = "c" + std::to_string(i);
+      write_data(form,
+                 {record_of("01", "93", multiples(1, figures)),
+                  record_of("02", "93", multiples(2, figures))},
+                 figures);
+      overwrite_field(host(data_file(form)), 2, column, "******");
+      ui.clear_events();
+      in_tonghop_dieuluat(ctx, ui);
+      EXPECT_EQ(ui.stops(),
+                (std::vector<std::string>{"Không tổng hợp được: bản ghi 2 của tệp " +
+                                          data_file(form).str() + ", trường " + column +
+                                          " không chứa số nguyên!"}));
+      EXPECT_EQ(ui.count("dialog"), 0u) << form << " " << column;
+    }
+  }
+}
+
 TEST_F(ArticleTotals, TheItemsOfBothFamilyMenusRunTheirTotals) {
   for (const char* form : {"01B", "09"}) {
     choose_form(form);
